The tests for sorted name lists rely on a few hand-picked lists of ASCII names. A comparison that treats bytes as signed, a merge that goes wrong only for some overlap, or an operation that recurses along a long list could pass them. We want insertion, removal, union, membership and length held to the documented contract: the same answers as an ordinary sorted set over a small group of awkward names, correct order for bytes above 0x7f, argument lists left unchanged, and lists of a million names handled safely. Existing checks must stay.

The contract of these lists is precise. Names compare by their whole atom texts as unsigned bytes, a proper prefix comes first, no name is listed twice, and no operation recurses on the length of a list. The present checks sample that contract with short lists such as "a", "c" and "B", "a", "ab". Each sample is sensible, but together they leave room for an implementation that breaks the contract and still passes.

The clearest gap is the word unsigned. The union cases cover upper case before lower case and a prefix before a longer name, and every name in them is ASCII. For bytes up to 0x7f, signed and unsigned comparison give the same order, so these cases cannot tell them apart. On a platform where char is signed, a careless comparison of raw char values would misplace any name that starts with a UTF-8 lead byte.

A concrete input shows this. Take the union of a list holding "\xc3\xa9" and a list holding "z". As unsigned bytes, 0xc3 is 195 and 'z' is 122, so the right answer is "z" followed by "\xc3\xa9". As signed bytes, 0xc3 is -61, and a wrong merge would answer the two names the other way round. The present table has no such row, so that wrong answer goes unnoticed. With the new row, the expected string is "z \xc3\xa9" and the wrong order fails. I add a similar check for insertion into the list "a", "c", where the name with the high bytes must come last.

The second gap is the shape of the inputs. A merge has many small situations: one list runs out first, both hold the same name at the front, or a shared name comes last. Adding rows by hand until all of these are covered is tedious, and a reader could not easily see which situation is missing. I prefer a small group of names for which every combination can be tried. Six names give 64 subsets and therefore 4096 ordered pairs for the union, which is small enough to run in full.

The six names are chosen because they are awkward neighbours. In ascending order they are "B", "a", "ab", "abc", "b" and "\xc3\xa9". They hold an upper-case letter, a chain of three names where each is a prefix of the next, a name that must follow that chain, and a name whose bytes lie above 0x7f. A random generator would also give variety, but it would need a seed and could miss a case. The complete enumeration is deterministic and simpler to reason about.

The expected answers come from std::set<std::string>. That is a fair reference because std::string orders its characters as unsigned char through std::char_traits<char>, and it places a proper prefix before the longer string. This is the same order that the name lists promise. The reference also shares no code with the lists, so a mistake in the list operations cannot hide itself in the expected value.

I compare whole terms through sexpr instead of the blank-joined output of names. The names helper stops at any atom, so it cannot tell whether a result ends in "()" or in something else. The sexpr text shows the final atom as well. For example, inserting "ab" into the list of "a" and "abc" must give "(a (ab (abc ())))", and removing "ab" from that list's subset without "ab" must give "(a (abc ()))". Both follow from building the expected list from the set.

Cell identity needs some care. Insertion promises to answer the list itself when the name is already there, so I check that the result is the same cell exactly when the set contains the name. If the name is absent, the result is a longer list and has to be a different cell. Removal makes no such promise for an absent name, so I check only the content there. Demanding the same cell would pin down a choice that the contract leaves open, since it says only that an operation may answer an argument itself.

The contract also lets results share tails with arguments, which makes it worth checking that no argument changes. The enumeration therefore compares each argument with a freshly built list after the operations have run. In the existing removal test I also take out the first name and the last name of "B", "a", "ab", expecting "a ab" and "B a", and then confirm that the list still reads "B a ab". The present lines there remove a middle name and an absent one, so the two ends are useful additions.

The last gap is length. A recursive union or removal would work on three names and on six, and could exhaust the machine stack only on a long list. I build a million names of the form "n" followed by a number from 1000000 to 1999999. All the numbers have seven digits, so byte order and number order agree. Splitting them into even and odd positions forces the union to alternate between its two arguments for the whole length, which is the longest merge that this many names can give.

On that long list I also look up the last name, remove it and insert it again, so each operation has to travel to the far end. Removing it leaves 999999 names, and inserting it again must restore the full sequence. These sequences are compared with EXPECT_TRUE on string equality, because EXPECT_EQ would print megabytes of names when it fails. The cost is the memory for a few million small cells, which should be acceptable for a unit test.

Everything needed fits into the test code itself: a helper that turns a set into a list, the six names, and a function that enumerates the subsets. The set helper gets its own name instead of overloading list_of, because a call such as list_of({"a", "c"}) would become ambiguous between a vector and a set. A trace with the list and the name accompanies the insertion and removal checks, and the union checks print both arguments, so a failure among thousands of combinations can still be identified.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,28 @@
     for (auto it = names.rbegin(); it != names.rend(); ++it)
         list = term_new_pair(termref_from_string(*it), list);
     return list;
+}
+
+TermRef list_of_set(const std::set<std::string>& names) {
+    return list_of(std::vector<std::string>(names.begin(), names.end()));
+}
+
+// Six names in ascending byte order: upper case first, a prefix before the names that
+// continue it, bytes above 0x7f last.
+const char* const kNames[] = {"B", "a", "ab", "abc", "b", "\xc3\xa9"};
+
+// The 64 sets that can be made of kNames, the empty one first.
+std::vector<std::set<std::string>> subsets_of_names() {
+    std::vector<std::set<std::string>> subsets(1);
+    for (const char* name : kNames) {
+        const size_t count = subsets.size();
+        for (size_t i = 0; i < count; ++i) {
+            std::set<std::string> larger = subsets[i];
+            larger.insert(name);
+            subsets.push_back(larger);
+        }
+    }
+    return subsets;
 }
 
 // The names of a list joined by blanks.
@@ -46,6 +71,8 @@
     TermRef list = list_of({"a", "c"});
     EXPECT_EQ(name_list_insert(list, atom("c")).get(), list.get());
     EXPECT_EQ(names(name_list_insert(list, atom("d"))), "a c d");
+    EXPECT_EQ(names(name_list_insert(list, atom("B"))), "B a c");
+    EXPECT_EQ(names(name_list_insert(list, atom("\xc3\xa9"))), "a c \xc3\xa9");
     EXPECT_EQ(names(name_list_insert(atom("()"), atom("x"))), "x");
 }
 
@@ -61,6 +88,8 @@
         {{"a"}, {"B"}, "B a"},  // upper case sorts first
         {{"b"}, {"ab"}, "ab b"},
         {{"ab"}, {"a", "abc"}, "a ab abc"},  // a prefix sorts first
+        {{"\xc3\xa9"}, {"z"}, "z \xc3\xa9"},  // bytes compare unsigned
+        {{"z", "\xc3\xa9"}, {"\xc3\xa8"}, "z \xc3\xa8 \xc3\xa9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(names(name_list_union(list_of(c.a), list_of(c.b))), c.expected);
@@ -80,10 +109,71 @@
     EXPECT_FALSE(name_list_contains(list, atom("A")));
     EXPECT_EQ(names(name_list_remove(list, atom("a"))), "B ab");
     EXPECT_EQ(names(name_list_remove(list, atom("zz"))), "B a ab");
+    EXPECT_EQ(names(name_list_remove(list, atom("B"))), "a ab");
+    EXPECT_EQ(names(name_list_remove(list, atom("ab"))), "B a");
+    EXPECT_EQ(names(list), "B a ab");  // the argument list is unchanged
     EXPECT_EQ(name_list_length(list), 3);
     EXPECT_EQ(name_list_length(atom("()")), 0);
     EXPECT_EQ(name_list_length(atom("plus")), 0);
     EXPECT_EQ(sexpr(name_list_single(atom("x"))), "(x ())");
+}
+
+TEST(NameList, UnionAgreesWithASetOnEveryPairOfSubsets) {
+    const std::vector<std::set<std::string>> subsets = subsets_of_names();
+    for (const auto& a : subsets) {
+        for (const auto& b : subsets) {
+            std::set<std::string> both = a;
+            both.insert(b.begin(), b.end());
+            TermRef x = list_of_set(a);
+            TermRef y = list_of_set(b);
+            EXPECT_EQ(sexpr(name_list_union(x, y)), sexpr(list_of_set(both)))
+                << sexpr(x) << " and " << sexpr(y);
+            // The argument lists are unchanged.
+            EXPECT_EQ(sexpr(x), sexpr(list_of_set(a)));
+            EXPECT_EQ(sexpr(y), sexpr(list_of_set(b)));
+        }
+    }
+}
+
+TEST(NameList, InsertRemoveAndContainsAgreeWithASet) {
+    for (const auto& set : subsets_of_names()) {
+        TermRef list = list_of_set(set);
+        EXPECT_EQ(name_list_length(list), int64_t(set.size())) << sexpr(list);
+        for (const char* name : kNames) {
+            SCOPED_TRACE(sexpr(list) + " with " + name);
+            const bool present = set.count(name) != 0;
+            std::set<std::string> with = set;
+            with.insert(name);
+            std::set<std::string> without = set;
+            without.erase(name);
+            TermRef inserted = name_list_insert(list, atom(name));
+            EXPECT_EQ(name_list_contains(list, atom(name)), present);
+            EXPECT_EQ(sexpr(inserted), sexpr(list_of_set(with)));
+            EXPECT_EQ(inserted.get() == list.get(), present);
+            EXPECT_EQ(sexpr(name_list_remove(list, atom(name))), sexpr(list_of_set(without)));
+        }
+        EXPECT_EQ(sexpr(list), sexpr(list_of_set(set)));  // the argument list is unchanged
+    }
+}
+
+TEST(NameList, LongListsNeedNoMachineStack) {
+    // A million names of one width, so that byte order is number order.
+    const int count = 1000000;
+    std::vector<std::string> all, even, odd;
+    for (int i = 0; i < count; ++i) {
+        all.push_back("n" + std::to_string(count + i));
+        (i % 2 == 0 ? even : odd).push_back(all.back());
+    }
+    TermRef list = list_of(all);
+    TermRef last = termref_from_string(all.back());
+    EXPECT_EQ(name_list_length(list), count);
+    EXPECT_TRUE(name_list_contains(list, last));
+    // Compared as booleans: a failure must not print the million names.
+    EXPECT_TRUE(names(name_list_union(list_of(even), list_of(odd))) == names(list));
+    TermRef shorter = name_list_remove(list, last);
+    EXPECT_EQ(name_list_length(shorter), count - 1);
+    EXPECT_FALSE(name_list_contains(shorter, last));
+    EXPECT_TRUE(names(name_list_insert(shorter, last)) == names(list));
 }
 
 TEST(NameWalks, FreeNames) {
